The camera tests with the real save file say little about what a Camera does when it is destroyed. They never check that the engine camera's reference is given back, and they only see stored settings through another Camera, which repairs what it reads. A Camera made without an engine camera is not covered either, although it should ignore the stored settings and still write its own. Please have the tests confirm the released reference, the mode, distance and height in the save file, and the case without an engine camera, so a regression there is noticed.

A Camera has two duties when it is destroyed: it writes mode, distance and height to the save database, and it releases the engine camera reference that it took over. The tests here exercise the destructor, but they look at its effects only indirectly. In the first test the settings are confirmed by constructing `next` and reading its fields. In the unusable-settings test the Camera lives until the end of the test body, so nothing can look at the file after the Camera is gone.

The indirect view matters because a Camera makes stored values usable when it reads them. Take the stored distance of -40. The present test expects `camera.zDistance` to be 10, and that passes whether the destructor later writes 10 or leaves -40 in the file. Building another Camera would not tell the two apart, since it would turn -40 into 10 again. Only reading the save database directly shows which value is there, and with the new check a leftover -40 fails against the expected 10.

References have a similar gap. The tests call `engine.AddRef()` before each construction because the Camera releases one reference, but no expectation looks at the count. If the destructor stopped releasing, the count would stay at 2 after the first Camera in either test, and the present checks would still pass. Expecting `engine.references` to be 1 after the Camera's scope ends catches that. The number rests on the engine object starting with one reference of its own, which the extra `AddRef` probably exists to protect.

The third gap is a Camera with a null engine camera. Its contract is asymmetric: it keeps its defaults and does not read the save database, yet it still writes its settings when it is destroyed. It would be easy to skip the write along with the read by accident. I store mode 1, distance 120 and height 250 first, so that the defaults of `CameraMode::Auto`, 300 and 400 can be told apart from the stored values. After one `StepFarther` in auto mode the distance is 301, and the file should then hold auto, 301 and 400.

The step in that test is deliberate. A save file without settings is completed with default settings, and those might equal the Camera's own defaults, so finding 300 would be weaker evidence of a write. The value 301 can only come from the adjusted Camera. I also call `Apply` on this Camera, because without an engine camera it has to do nothing, and a null dereference there would end the test run at once.

For the file checks I prefer one small helper on the fixture, `ExpectStoredSettings`, over repeating three getter calls in three tests. It opens its own `SaveDataManager` handle and compares the mode as its stored integer, so it never goes through the repair that a Camera applies. The alternative of constructing one more Camera for each check would keep the weakness described above, and it would also write to the file again when destroyed. One cost is that a failure is reported at the helper's line, but the expected values differ between the tests and the test name is printed too.

The unusable-settings test needs its Camera in an inner scope, so that destruction happens before the count and the file are examined. The engine object stays outside that scope, because it has to outlive the Camera and its count is read afterwards. The three existing expectations on mode, distance and height stay as they are inside the scope. In the first test the scope already exists, so the new checks fit between its end and the `AddRef` for `next`, where the file should hold auto, 119 and 251.

Nothing outside the tests has to change, since the checks follow the documented behaviour of Camera and the save manager. Together the tests should pin down three outcomes: an adjusted Camera stores exactly its last values, a Camera that repaired its input stores the repaired values, and a Camera without an engine camera replaces the stored settings with its own.

@@ -52,6 +52,15 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Checks the settings in the save file itself: a Camera would repair what it reads.
+    static void ExpectStoredSettings(CameraMode mode, std::int32_t zDistance, std::int32_t height)
+    {
+        SaveDataManager save;
+        EXPECT_EQ(save->GetCameraMode(), static_cast<std::int32_t>(mode));
+        EXPECT_EQ(save->GetCameraZDist(), zDistance);
+        EXPECT_EQ(save->GetCameraHeight(), height);
+    }
+
     std::filesystem::path previous;
     std::filesystem::path folder;
     PuzzleBoard board;
@@ -85,11 +94,35 @@
         camera.SetMode(CameraMode::Auto);
         camera.StepCloser();
     }
+    // The destroyed Camera has released its reference, so only the test's own is left.
+    EXPECT_EQ(engine.references, 1);
+    ExpectStoredSettings(CameraMode::Auto, 119, 251);
     engine.AddRef();
     Camera next(&board, &engine);
     EXPECT_EQ(next.mode, CameraMode::Auto);
     EXPECT_EQ(next.zDistance, 119);
     EXPECT_EQ(next.height, 251);
+}
+
+TEST_F(CameraWithSaveFile, WithoutAnEngineCameraSettingsAreWrittenButNotRead)
+{
+    {
+        SaveDataManager save;
+        save->SetCameraMode(1);
+        save->SetCameraZDist(120);
+        save->SetCameraHeight(250);
+    }
+    {
+        Camera camera(&board, nullptr);
+        EXPECT_EQ(camera.mode, CameraMode::Auto);
+        EXPECT_EQ(camera.zDistance, 300);
+        EXPECT_EQ(camera.height, 400);
+        camera.Apply(); // has nothing to place
+        // One step away from the default distance, so that the stored value is this Camera's.
+        camera.SetAdjusting(true);
+        camera.StepFarther();
+    }
+    ExpectStoredSettings(CameraMode::Auto, 301, 400);
 }
 
 TEST_F(CameraWithSaveFile, UnusableStoredSettingsAreMadeUsable)
@@ -103,11 +136,16 @@
         save->SetCameraHeight(-1);
     }
     CountingCamera engine;
-    engine.AddRef();
-    Camera camera(&board, &engine);
-    EXPECT_EQ(camera.mode, CameraMode::Auto);
-    EXPECT_EQ(camera.zDistance, 10);
-    EXPECT_EQ(camera.height, 0);
+    {
+        engine.AddRef();
+        Camera camera(&board, &engine);
+        EXPECT_EQ(camera.mode, CameraMode::Auto);
+        EXPECT_EQ(camera.zDistance, 10);
+        EXPECT_EQ(camera.height, 0);
+    }
+    EXPECT_EQ(engine.references, 1);
+    // The usable values have replaced the unusable ones in the file.
+    ExpectStoredSettings(CameraMode::Auto, 10, 0);
 }
 
 } // namespace
